DashPattern::CoverageShare estimates how much ink a dashed line leaves, but it gets some lines wrong. When the outlines of neighbouring dashes overlap and the line is some tens of pixels wide, the share comes out too low. It can even fall below 1 where the caps overlap across the whole width. A dash of length 0 is also counted with two caps, although the stroker draws none on it, so the share is then too high. The share should follow the outlines that are really drawn, at any width, so that the scaled solid stroke leaves the dashes' ink.

CoverageShare tells the renderer how strongly to scale a solid stroke so that it can replace a dashed one. For that it needs the density of the dashes' outlines at each place across the line. It also needs the ink left once the coverage of each pixel row is cut at a whole pixel. The present lines get both from 256 samples across the width, and the second step is where this goes wrong.

With a device width of up to 64 pixels, each sample is assigned as a whole to the row that contains its centre. A row therefore receives a whole number of samples, while its true share of them is usually fractional. On a thin line this hardly matters, because a row then holds very many samples. At some tens of pixels a row holds only a handful, and one sample more or less shifts its coverage by a large fraction.

Rows with a sample too many and rows with one too few do not cancel out. The surplus is lost when std::min cuts the row at 1, while the shortfall stays in the sum. The target is therefore biased downwards exactly where the outlines overlap, which is the only case that reaches this part of the function.

Take m_values of 3.2 and 1.8, a width of 2, square caps and a device width of 60. The dash is 3.2 long, its two caps add 1 each, and the period is 5, so the density is 5.2 / 5 = 1.04 at every place. Each sample stands for 60 / 256 = 0.234 pixels. A full row gets either four samples, which give it 0.975, or five, which would give about 1.22 and are cut to 1.

About three quarters of the full rows get four samples, so the target falls short by roughly one pixel in 60. A stand-in with a share below 1 has ink proportional to that share, and the search settles near 0.98. The right answer is 1.04: a solid line scaled by 1.04 has the very density of these dashes, and so leaves the same ink after the cut.

The second fault is in the number of caps. The present code takes m_values.size(), which means two caps for every dash, whatever its length. A dash of length 0 can probably still reach this point when a dash array contains a pair of zeros. The stroker draws no cap on something without length, and the dots of ForStroke get a small positive length for that reason.

For m_values of 0, 0, 3, 2 with a width of 1 and square caps, the present code counts four caps of 0.5 and returns (3 + 2) / 5 = 1. That claims the line is as dark as a solid one. With caps only on the dash that has length, the result is (3 + 1) / 5 = 0.8, the same as for 3, 2 without the empty pair.

Raising the number of samples would be the smallest remedy for the first fault, but it only shrinks the bias and makes each call dearer. Splitting a sample between two rows would be better, yet it would still approximate something that has an exact form. The end of a round cap is a polygon, so its reach is linear between two neighbouring points. Butt and square caps have a constant reach. The density across the line is thus piecewise linear, and its integral over any stretch is a simple formula.

So I describe the density by knots, one for each point of the cap polygon and one for each edge of the line. Every knot also keeps the integral up to its place. The mean is then the last integral, and the coverage of a row is the difference of two integrals times the device width. For lines wider than 64 pixels, the density cut at 1 is integrated chord by chord, with a separate case for a chord that crosses 1. That branch keeps its meaning and only loses its sampling error.

The solid stand-in is simply a profile with the same density everywhere. I let its ink come from the same function as that of the dashes, so both use the same offsets and the same cut. In the first example, the search over the interval from 0 to the greatest density then converges to 1.04. The halving itself can stay as it is, because the stand-in's ink still does not decrease as the share grows.

One detail needs care. So far the number of points on a round cap only enters arithmetic, whereas now there is a loop over them. StrokeStyle::RoundCapSteps grows with the device width, and I do not want to depend on what it answers for a non-finite one. I limit the loop to 1024 points, because a polygon that fine differs from a circle by far less than anything this share can express. With no points at all, the profile is flat and the cap adds nothing, just as a single chord between the cap's two ends does now.

The ends of the range matter too. The first and last knots lie at exactly 0 and 1 instead of being computed from a cosine, so a lookup strictly between them always finds a knot on either side. Places outside the range give 0 or the whole integral, which covers the partly filled rows at both edges. The loop over rows ends at the line's lower edge, so thin lines visit only a few rows for each offset.

The signature stays the same, and so do the answers for solid and invisible patterns. Annotation borders ask for butt caps, where the density is the dashes' length over the period and never exceeds 1, so they keep their share apart from rounding. Page strokes with round or square caps are the ones that can change. Each step of the search now builds a small profile of two knots, which is a modest cost next to the loop over offsets and rows.

Tests should pin the first example at 1.04. DashPatternTest already compares shares within 0.01, and that is tight enough to tell 1.04 from 0.98. A second case should require that 0, 0, 3, 2 and 3, 2 give the same share with square caps. A round-capped overlapping pattern at a few widths between 20 and 64 pixels would be useful as well, checked against the ink of a finely computed reference.

@@ -1,8 +1,8 @@
 #include "PDF/Render/PDFAGG/DashPattern.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vqz {
 namespace PDF {
@@ -137,25 +137,120 @@
 
 namespace {
 
-// How far a cap of kind `cap` on a line of half width r reaches beyond its
-// dash at a distance y from the line's middle (|y| <= r). A round cap is a
-// polygon of `steps` points between its ends, evenly spaced in angle.
-double CapReach(StrokeStyle::Cap cap, double r, double y, int steps)
-{
-    if (cap == StrokeStyle::Cap::e_butt || !(r > 0))
-        return 0;
-    if (cap == StrokeStyle::Cap::e_square)
-        return r;
-    // The edge of the polygon between the two of its points around y.
-    const double step = 3.14159265358979323846 / (steps + 1);
-    const double a = std::asin(std::clamp(y / r, -1.0, 1.0));
-    const double k = std::min(std::floor((a + 1.57079632679489661923) / step), static_cast<double>(steps));
-    const double a0 = -1.57079632679489661923 + k * step;
-    const double y0 = r * std::sin(a0), y1 = r * std::sin(a0 + step);
-    const double x0 = r * std::cos(a0), x1 = r * std::cos(a0 + step);
-    const double t = y1 > y0 ? std::clamp((y - y0) / (y1 - y0), 0.0, 1.0) : 0.0;
-    return x0 + t * (x1 - x0);
-}
+// The share of a period that outlines cover at each place across a line,
+// added up where they overlap. The place u runs from 0 at one edge of the
+// line to 1 at the other. The end of a cap is made of straight chords, so
+// the density is linear between knots and its integrals are exact.
+class DensityProfile {
+public:
+    // The same density at every place, as a scaled solid line has it.
+    static DensityProfile Flat(double density)
+    {
+        DensityProfile p;
+        p.AddKnot(0, density);
+        p.AddKnot(1, density);
+        return p;
+    }
+
+    // Dashes of length `dashes` in all with `caps` caps of kind `cap`, in a
+    // period `total` long, on a line of half width r. A round cap is a
+    // polygon of `steps` points between its ends, evenly spaced in angle.
+    static DensityProfile ForDashes(double dashes, double caps, double total,
+                                    StrokeStyle::Cap cap, double r, int steps)
+    {
+        if (cap == StrokeStyle::Cap::e_butt || !(r > 0))
+            return Flat(dashes / total);
+        if (cap == StrokeStyle::Cap::e_square)
+            return Flat((dashes + caps * r) / total);
+        constexpr int kMaxPoints = 1024;  // finer polygons are as good as round
+        const int points = std::min(steps, kMaxPoints);
+        DensityProfile p;
+        p.AddKnot(0, dashes / total);
+        for (int k = 1; k <= points; ++k) {
+            const double a = 3.14159265358979323846 * k / (points + 1);
+            p.AddKnot(0.5 * (1 - std::cos(a)), (dashes + caps * r * std::sin(a)) / total);
+        }
+        p.AddKnot(1, dashes / total);
+        return p;
+    }
+
+    double Most() const { return m_most; }
+    double Mean() const { return m_knots.back().area; }
+
+    // The mean of the density cut at 1 at each place.
+    double CutMean() const
+    {
+        double cut = 0;
+        for (size_t i = 1; i < m_knots.size(); ++i) {
+            const double span = m_knots[i].u - m_knots[i - 1].u;
+            const double low = std::min(m_knots[i - 1].density, m_knots[i].density);
+            const double high = std::max(m_knots[i - 1].density, m_knots[i].density);
+            if (high <= 1)
+                cut += 0.5 * (low + high) * span;
+            else if (low >= 1)
+                cut += span;
+            else  // a triangle is missing below 1
+                cut += span * (1 - 0.5 * (1 - low) * (1 - low) / (high - low));
+        }
+        return cut;
+    }
+
+    // The ink on a level line `device_width` pixels wide: the coverage of
+    // each row of pixels, cut at a whole pixel, summed over the rows and
+    // over some offsets of the line's edge within a row.
+    double RowInk(double device_width) const
+    {
+        constexpr int kOffsets = 16;
+        double ink = 0;
+        for (int o = 0; o < kOffsets; ++o) {
+            const double top = (o + 0.5) / kOffsets;
+            double before = 0;
+            for (int row = 0; row < top + device_width; ++row) {
+                const double after = AreaTo((row + 1 - top) / device_width);
+                ink += std::min(1.0, (after - before) * device_width);
+                before = after;
+            }
+        }
+        return ink;
+    }
+
+private:
+    struct Knot {
+        double u;
+        double density;
+        double area;  // the integral of the density from 0 to u
+    };
+
+    // Knots come in rising order of u, the first at 0 and the last at 1.
+    void AddKnot(double u, double density)
+    {
+        double area = 0;
+        if (!m_knots.empty()) {
+            const Knot& last = m_knots.back();
+            area = last.area + 0.5 * (last.density + density) * (u - last.u);
+        }
+        m_knots.push_back({u, density, area});
+        m_most = std::max(m_most, density);
+    }
+
+    // The integral of the density from 0 to u.
+    double AreaTo(double u) const
+    {
+        if (u <= 0)
+            return 0;
+        if (u >= 1)
+            return Mean();
+        const auto next = std::upper_bound(m_knots.begin(), m_knots.end(), u,
+                                           [](double place, const Knot& knot) { return place < knot.u; });
+        const auto prev = next - 1;
+        const double slope = (next->density - prev->density) / (next->u - prev->u);
+        const double du = u - prev->u;
+        return prev->area + du * (prev->density + 0.5 * slope * du);
+    }
+
+    std::vector<Knot> m_knots;
+    double m_most = 0;
+};
 
 } // namespace
 
@@ -165,23 +260,16 @@
         return m_kind == Kind::e_solid ? 1 : 0;
     const double r = std::isfinite(width) ? std::fabs(width) / 2 : 0;
     const int steps = StrokeStyle::RoundCapSteps(device_width);
-    // Across the line, sample by sample, the share of a period the outlines
-    // cover there, added up where they overlap: each dash, and its caps,
-    // which reach h(y) beyond it at a distance y from the middle.
-    constexpr int kSamples = 256;
-    std::array<double, kSamples> density{};
-    double dashes = 0;
-    for (size_t k = 0; k < m_values.size(); k += 2)
+    // The outlines of one period: each dash, and its two caps. The stroker
+    // caps no dash without length, so such a dash leaves nothing.
+    double dashes = 0, caps = 0;
+    for (size_t k = 0; k < m_values.size(); k += 2) {
         dashes += m_values[k];
-    const double caps = static_cast<double>(m_values.size());  // two per dash
-    double mean = 0, most = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        const double y = r * ((2 * i + 1.0) / kSamples - 1);
-        density[i] = (dashes + caps * CapReach(cap, r, y, steps)) / m_total;
-        mean += density[i];
-        most = std::max(most, density[i]);
-    }
-    mean /= kSamples;
+        if (m_values[k] > 0)
+            caps += 2;
+    }
+    const DensityProfile profile = DensityProfile::ForDashes(dashes, caps, m_total, cap, r, steps);
+    const double mean = profile.Mean(), most = profile.Most();
     if (most <= 1 || !(device_width > 0) || !std::isfinite(device_width))
         return mean;  // no outlines overlap: a pixel gets what they cover
     // Overlapping outlines: the rasterizer adds up their coverage over each
@@ -189,39 +277,12 @@
     // scaled coverage cut. The share is the one whose stand-in leaves the
     // dashes' ink on a level line, at each of some offsets across a row.
     constexpr double kWide = 64;  // pixels; wider, a row holds one density
-    if (device_width > kWide) {
-        double cut = 0;
-        for (double d : density)
-            cut += std::min(1.0, d);
-        return cut / kSamples;
-    }
-    constexpr int kOffsets = 16;
-    constexpr int kRows = static_cast<int>(kWide) + 2;
-    double target = 0;
-    std::array<double, kRows> rows{};
-    for (int o = 0; o < kOffsets; ++o) {
-        const double offset = (o + 0.5) / kOffsets;
-        rows.fill(0);
-        for (int i = 0; i < kSamples; ++i) {
-            const int row = std::min(kRows - 1, static_cast<int>(offset + (i + 0.5) / kSamples * device_width));
-            rows[static_cast<size_t>(row)] += density[i] * device_width / kSamples;
-        }
-        for (double c : rows)
-            target += std::min(1.0, c);
-    }
+    if (device_width > kWide)
+        return profile.CutMean();
+    const double target = profile.RowInk(device_width);
     // The stand-in's ink grows with the share: halve the interval.
     const auto stand_in = [&](double share) {
-        double ink = 0;
-        for (int o = 0; o < kOffsets; ++o) {
-            const double top = (o + 0.5) / kOffsets;
-            const double bottom = top + device_width;
-            for (int row = 0; row < kRows; ++row) {
-                const double covered = std::min<double>(row + 1, bottom) - std::max<double>(row, top);
-                if (covered > 0)
-                    ink += std::min(1.0, share * covered);
-            }
-        }
-        return ink;
+        return DensityProfile::Flat(share).RowInk(device_width);
     };
     double lo = 0, hi = most;
     for (int i = 0; i < 50; ++i) {
